An https proxy link is read as a TLS proxy, but the TLS details in its query are dropped: the server name under sni or peer, the fingerprint under fp, and alpn. A proxy whose certificate name differs from its host therefore loses the name it needs. Read these values for https links, and keep accepting every proxy link that is accepted today.

For the scheme "https", readProxy sets security_ to "tls" and then returns the link. Nothing between the port default and the return looks at uri->query, so the record says that TLS is in use but carries none of the TLS settings the link may state. ShareLink already has sni_, fingerprint_ and alpn_ with getters, so the gap is only in the reading. With the query `sni=front&alpn=h2%2Chttp%2F1.1`, the present lines leave both sni and alpn absent. With the new lines, sni is "front" and alpn is "h2,http/1.1".

I give https proxy links their own small parameter table, in the same enum-plus-array form as kWireguardParams, and fill a RawSlots from it with readQuery. I could use the larger vless and trojan table instead, but most of its entries would be slots that a proxy link never copies. The short table states exactly what is recognised. The server name is taken through firstOf, so sni wins over peer. Because formValue treats an empty value as absent, `sni=&peer=edge` gives "edge".

The delicate case is a query that readQuery refuses. It returns false when any name or value does not decode as UTF-8, including parameters the table does not know. Today such an https link is accepted, because its query is never examined. Throwing LinkFormatError there would reject links that parse now, so I ignore the whole query instead. For `sni=front&note=%FF`, the link still parses with security "tls" and an absent sni, exactly as before. The copying has to depend on the result of readQuery, because the sni slot is already filled by the time the scan reaches `note`, and a half-read query should not leak into the record.

Reading stays inside the https branch, because these values only mean something when TLS is in use. A plain http or socks link with `sni=front` keeps an absent sni. I also leave out the parameters that switch off certificate verification. Honouring them would quietly relax verification for links that get it today, and that deserves its own decision. Callers will notice that toJson can now contain the three extra members for https proxies, and that two https links differing only in one of these values no longer compare equal. Whether unsupportedReason has any opinion on a fingerprint or alpn for the http protocol still has to be checked.

Tests should pin each of the four names on an https link, sni winning when both sni and peer are given, and peer being used when sni is empty. They should also pin that the undecodable query above still parses with the three fields absent, and that an http link with the same parameters is unaffected. An https link without a query is worth one case as well: readQuery returns true at once and the slots stay empty, so only security is set.

@@ -67,6 +67,17 @@
 constexpr std::array<std::string_view, kWireguardParamCount> kWireguardParams = {
     "publickey", "publicKey", "address", "ip", "reserved", "presharedkey", "psk", "mtu"};
 
+// TLS parameters of https proxy links; the query of any other proxy link is not read.
+enum HttpsProxyParam {
+    hSni,
+    hPeer,
+    hFp,
+    hAlpn,
+    kHttpsProxyParamCount
+};
+constexpr std::array<std::string_view, kHttpsProxyParamCount> kHttpsProxyParams = {
+    "sni", "peer", "fp", "alpn"};
+
 template <std::size_t N> using RawSlots = std::array<std::optional<RawValue>, N>;
 
 // Prefers the first value when it is set, e.g. sni over peer.
@@ -237,7 +248,21 @@
     link.server_ = std::move(uri->host);
     // Default ports are 1080 for SOCKS, 443 for https and 8080 for other HTTP schemes.
     link.serverPort_ = uri->port.value_or(socks ? 1080 : scheme == "https" ? 443 : 8080);
-    if (scheme == "https") link.security_ = "tls";
+    if (scheme == "https") {
+        link.security_ = "tls";
+        RawSlots<kHttpsProxyParamCount> raw;
+        const bool readable = readQuery(uri->query, raw, [](std::string_view name) {
+            return slotIn(kHttpsProxyParams, name);
+        });
+        // The query only refines the TLS settings, so one that does not decode as UTF-8 is
+        // ignored as a whole rather than rejecting the link. Slots filled before the failure
+        // are dropped with it.
+        if (readable) {
+            link.sni_ = firstOf(formValue(raw[hSni]), formValue(raw[hPeer]));
+            link.fingerprint_ = formValue(raw[hFp]);
+            link.alpn_ = formValue(raw[hAlpn]);
+        }
+    }
     return link;
 }
 
